A support that holds at least one direction but has an end point without an FE node still goes into the folded-plate description, with node 0 in place of that end. The run reports success, the floor lacks a support the plan shows, and the user hears nothing about it.

Such a plan should be refused before the description text begins. The user should get a message that a support does not lie on an FE node, and the end in question should be pointed out in the plan. Support rows that hold nothing, and supports whose nodes are found, must give the same output as today.

Lauf::lager() does two jobs at once. It walks the support rows of E_FELD, looks up the node of each end, and writes the finished line in the same step. The lookup can fail: knoten_von() returns 0 when neither the point itself nor a neighbouring point has a node. The basis lambda handles that 0 only by not adding the floor offset to it, so the 0 lands in the node column of the support line.

Keeping the 0 unshifted is right as far as it goes, because a shifted 0 would become the number of a real node on another level. But the line that results is still wrong. It announces a support and counts it in n_support, yet names a node that does not exist. Nothing in lager() sets a.fehler or shows a message, so this alone never makes the run fail.

Take 3 floors, 2 layers and 100 nodes per floor. The offset of the lowest floor is then 2 * 2 * 100 = 400. Suppose a support line starts at node 7, its second point has no node, and column 9 holds -1.0. The present code writes 407 and 0 as the two ends, followed by the flags 0 0 1 0 0 0. What the generator makes of node 0 I cannot say for certain, but it is not the support line that the plan shows.

The same writer is stricter elsewhere. FALTWERK_WANDFLAECHEN is documented to return 1 with a message when an end of a wall line has no FE node, and ausfuehren() calls it as a counting pass before the description is started. Supports deserve the same treatment, since a missing support changes the structural result at least as much as a missing wall.

The smallest fix would be to set a.fehler inside lager(). I do not want that, for two reasons. By then a good part of the text is already written. Also, a.fehler stands for a failed write, so ausfuehren() would report a write error for what is really a fault in the plan. The check belongs before the text, with its own message.

So I split the work. A new step, lager_bestimmen(), walks the support rows in the same row order as today, looks up both ends, and keeps the node numbers with the three flags in a list. lager() then only writes that list. This gives one lookup per end instead of a checking pass plus a second lookup during writing, and the count after n_support comes from the very list whose lines follow it.

The refusal must not be too broad. Hinge lines are support rows as well, recognised by a first direction value below -1, and their end points need not lie on a node as far as I can tell. In lager() such a value gives the flag 0, because only exactly -1.0 counts as held. A row with no flag set therefore holds nothing, and a node 0 in it takes no support away from the floor. Refusing it could stop plans that are exported properly today.

For that reason the condition is that at least one of the three flags is set and at least one end has no node. A row that holds nothing keeps its line, including a 0 where a node is missing. That is also why the lambda in lager() still has to leave 0 unshifted, and its comment should say which rows can still bring a 0.

A support without a second point needs care. Today p2 == 0 means that the single node is written at both ends, and this stays: k2 takes the value of k1 in that case. If the single point has no node, both values are 0 and the row is refused when it holds something. The point number 0 has no coordinates, so the marker has to skip it.

For the marker I use FE_FEHLERELEMENT with the coordinates in px_ and py_, which lasten() fills by point number. I mark only the end that has no node, because the other end of the line is fine and an arrow there would mislead. A point number outside the coordinate table gets no arrow, but the message still appears and the run is still refused.

The position of the new step in ausfuehren() matters too. It needs the node numbering and the filled coordinates, so it must come after both. I place it after the wall counting pass and before the line "erstelle jetzt Eingabedatei". A plan that is already refused because of its walls then still stops at the same place with the same message, and the support check only affects runs that would otherwise have begun the text.

With the example above, the new code stops at that row, marks the second point, shows "Auflager nicht auf FE-Knoten" and returns 1 from ausfuehren(). If the second point has node 9 instead, the row enters the list as 7 and 9, and lager() writes 407 and 409 with the flags 0 0 1 0 0 0, exactly as today. If column 9 holds -2.0 instead and columns 10 and 11 hold 0.0, the line keeps its 407 and 0 with six zero flags.

A caller of faltwerk_schreiben() notices one difference: a plan with such a support now gives 1 instead of 0, and by its documented contract neither file is left after a failure. The message is a new text, distinct from "Linienlager nicht auf FE-Knoten", which is already used for wall lines and would send the user to the wrong element.

Tests should pin down the refusal for a held support whose second point is off the mesh, and for a single-point support off the mesh. They should also pin the cases that must not change: a held support on two nodes with its shifted numbers, a support without a second point that repeats its node, and a row without any held direction whose missing node still appears as 0. The count after n_support should equal the number of support lines in each written file.

@@ -4,7 +4,9 @@
  * numbers the nodes into map_, through which loads, faces, walls, beams and supports turn plan
  * points into node numbers. The rows of E_FELD are walked again in the same order for each
  * section, and that alone makes face numbers agree between sections. Loads and a counting pass
- * over the walls precede the text output, because its header already states their totals.
+ * over the walls precede the text output, because its header already states their totals. The
+ * supports are collected ahead of it as well, so that one without a node is refused before the
+ * text begins.
  */
 #include "fe/berechnung/sulm_faltwerk.h"
 
@@ -115,6 +117,14 @@
   double wert1, wert2;
 };
 
+// A support row as it will be written. The nodes are those of the slab itself, without the offset
+// of the lowest floor; 0 stands for an end without a node. fest3 to fest5 are the third to fifth
+// of the six flags of the line, 1 for held and 0 for free.
+struct Auflager {
+  I8 knoten1, knoten2;
+  I8 fest3, fest4, fest5;
+};
+
 // One run of the writer.
 class Lauf {
  public:
@@ -127,6 +137,7 @@
   int netz_pruefen();
   int lasten();
   int last(I8 zeile);
+  int lager_bestimmen();
   void schreiben(Aus& a);
   void typen(Aus& a);
   void flaechen(Aus& a, bool richtungen);
@@ -153,6 +164,8 @@
   std::vector<double> px_, py_;
   std::vector<Einzellast> einzel_;
   std::vector<Linienlast> linien_;
+  // Every support row in row order, filled by lager_bestimmen() and written by lager().
+  std::vector<Auflager> lager_;
   // n_ nodes and m_ mesh elements count for one floor, not for the whole model. U_ is the highest
   // load case, W_ the number of wall faces, G_ the highest element group; these three are final
   // only after lasten() and the counting pass.
@@ -368,32 +381,51 @@
   }
 }
 
+// Collects the support rows into lager_ and refuses a support that holds a direction but has an
+// end without a node. Needs map_ numbered and the coordinates that lasten() fills.
+int Lauf::lager_bestimmen() {
+  lager_.clear();
+  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
+    if (E_FELD.I(r, 1) != kTypLager) continue;
+    const I8 p1 = E_FELD.I(r, 7), p2 = E_FELD.I(r, 8);
+    // A support without a second point is written with its one node at both ends.
+    const I8 k1 = knoten_von(p1), k2 = p2 == 0 ? k1 : knoten_von(p2);
+    // Only the exact value -1.0 means held; anything else is written as free. Columns 9, 10 and 11
+    // fill the third to fifth of the six flags, the others are always 0.
+    auto fest = [&](int s) { return real(r, s) == -1.0 ? I8{1} : I8{0}; };
+    const Auflager l{k1, k2, fest(9), fest(10), fest(11)};
+    // Hinge lines are support rows too. A row that holds nothing takes no support away when a node
+    // is missing, so it passes.
+    const bool haelt = l.fest3 + l.fest4 + l.fest5 > 0;
+    if (haelt && (k1 == 0 || k2 == 0)) {
+      // Only the end without a node is pointed at; a missing second point (0) has no coordinates.
+      auto zeigen = [&](I8 p, I8 k) {
+        if (k == 0 && p > 0 && p < static_cast<I8>(px_.size())) FE_FEHLERELEMENT(px_[u(p)], py_[u(p)]);
+      };
+      zeigen(p1, k1);
+      zeigen(p2, k2);
+      meldung("Auflager nicht auf FE-Knoten");
+      return 1;
+    }
+    lager_.push_back(l);
+  }
+  return 0;
+}
+
 void Lauf::lager(Aus& a) {
   a.frei({"; inf_con_area : 1     ; n_con_areas : 0      ", "; n_con_contact : 0"});
   a.frei({";"});
-  I8 anzahl = 0;
-  for (I8 r = 1; r <= E_FELD.anzahl; ++r) anzahl += E_FELD.I(r, 1) == kTypLager;
-  a.frei("; init_sup   :   0 0 0 0 0 0    ; n_support :", anzahl);
-  if (anzahl > 0) a.frei({"; eps : .001"});
+  a.frei("; init_sup   :   0 0 0 0 0 0    ; n_support :", static_cast<I8>(lager_.size()));
+  if (!lager_.empty()) a.frei({"; eps : .001"});
   // Offset of the lowest floor: 3 floors, 2 layers and 100 nodes give 2 * 2 * 100 = 400, so node 7
   // is supported as 407.
-  const I8 unten = (F_ - 1) * S_ * n_;
-  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
-    if (E_FELD.I(r, 1) != kTypLager) continue;
-    const I8 p1 = E_FELD.I(r, 7), p2 = E_FELD.I(r, 8);
-    // A missing node stays 0 and is not shifted, otherwise it would turn into the number of a real
-    // node.
-    auto basis = [&](I8 p) {
-      const I8 k = knoten_von(p);
-      return k > 0 ? k + unten : I8{0};
-    };
-    // A support without a second point is written with its one node at both ends.
-    const I8 b1 = basis(p1), b2 = p2 == 0 ? b1 : basis(p2);
-    // Only the exact value -1.0 means held; anything else is written as free. Columns 9, 10 and 11
-    // fill the third to fifth of the six flags, the others are always 0.
-    auto fest = [&](int s) { return real(r, s) == -1.0 ? I8{1} : I8{0}; };
-    a.fmt("(2I5,5X,6I5)", {b1, b2, I8{0}, I8{0}, fest(9), fest(10), fest(11), I8{0}});
-  }
+  const I8 versatz = (F_ - 1) * S_ * n_;
+  // A missing node, left only in rows that hold nothing, stays 0 and is not shifted, otherwise it
+  // would turn into the number of a real node.
+  auto unten = [&](I8 k) { return k > 0 ? k + versatz : I8{0}; };
+  for (const auto& l : lager_)
+    a.fmt("(2I5,5X,6I5)",
+          {unten(l.knoten1), unten(l.knoten2), I8{0}, I8{0}, l.fest3, l.fest4, l.fest5, I8{0}});
 }
 
 void Lauf::lastzeilen(Aus& a) {
@@ -540,6 +572,8 @@
   G_ = F_;
   if (FALTWERK_WANDFLAECHEN(map_.data(), F_, S_, n_, W_, e_.teilungen.data(), 0, kEin, G_) != 0) return 1;
   W_ -= F_ * m_;
+  // Last of the checks, so that a plan refused for its loads or walls keeps that message.
+  if (lager_bestimmen() != 0) return 1;
 
   info("erstelle jetzt Eingabedatei");
   Aus a;
